The ExitCommand in machine.ini runs the same way whatever kind of end was asked for, because the exit flags only reach the printed line. The command should find them in its environment: MACHINE_EXIT_FLAGS as a decimal number, and MACHINE_EXIT_POWER_OFF and MACHINE_EXIT_FORCE as 1 or 0. One command can then tell a power-off or a forced end from another. The printed line and the result stay as they are.

ExitWindows receives flags, turns them into decimal text for the line it prints, and then calls RunShellCommand with settings_.exit_command exactly as configured. The comment above the function says as much: the flags appear only in the printed line. Power.h defines kExitPowerOff as 8 and kExitForce as 4, so the caller can express a real difference, but it is lost before the shell starts. Whoever writes an ExitCommand has to choose one behaviour for every kind of end.

I want to hand the flags over as environment variables, by putting an export statement in front of the configured command. Replacing a placeholder inside the command would give a new meaning to text that existing commands may already contain, and it would need a rule for escaping. Calling setenv in this process would leave the variables behind for other programs it starts later. An export inside the shell text lasts as long as that one shell and reaches the programs it runs. SpawnRequest has an environment field, but RunShellCommand takes only a string, so the prefix is the way that fits its signature.

Take flags of 12 and an ExitCommand of `test "$MACHINE_EXIT_POWER_OFF" = 1`. Today the shell gets just that text. Unless the host happens to set the variable, the test compares an empty string with 1, and ExitWindows returns false. With the change, the shell first exports MACHINE_EXIT_FLAGS=12, MACHINE_EXIT_POWER_OFF=1 and MACHINE_EXIT_FORCE=1, so the test succeeds and the call returns true. With flags of 4, the variables are 4, 0 and 1, and the same command makes the call return false. I export the two single values beside the number so that a simple command does not need bit arithmetic; the whole number still carries any other flag.

The values consist of digits alone, so they need no quoting. The configured command stays last in the shell text, so its exit status still decides the result. The printed line keeps showing settings_.exit_command without the prefix, because that is the text a person recognises from machine.ini. The refusal for an empty ExitCommand comes earlier and has to keep testing the configured string, since the prefixed one is never empty. A host variable with one of these three names is overridden for the command, which is why the names start with MACHINE_EXIT. RunShellCommand is declared as running a command by the shell; I assume that this is a POSIX shell, where one export may take several assignments, and that is worth checking.

A test should give MachineSettings an exit_command that compares the three variables with expected values, and check the returned bool for flags 0, 4, 8 and 12. It should also pin down that a plain `exit 3` still gives false, that `true` still gives true, and that an empty exit_command is still refused. The comment above ExitWindows becomes false with this change, so I rewrite it to document the variables for the person who writes the command.

@@ -110,8 +110,13 @@
  public:
   explicit PosixPower(const MachineSettings& settings) : settings_(settings) {}
 
-  // The flags appear only in the printed line. Without an ExitCommand the call refuses and returns
-  // false; otherwise the result is true only when the shell ran the command and it exited with 0.
+  // Without an ExitCommand the call refuses and returns false; otherwise the result is true only when
+  // the shell ran the command and it exited with 0. The printed line shows the flags and the command as
+  // it is configured. The command finds the flags in its environment, so that it can tell one kind of
+  // end from another:
+  //   MACHINE_EXIT_FLAGS      all flags as one decimal number
+  //   MACHINE_EXIT_POWER_OFF  1 if kExitPowerOff is among them, else 0
+  //   MACHINE_EXIT_FORCE      1 if kExitForce is among them, else 0
   bool ExitWindows(std::uint32_t flags) override {
     const std::string asked = "The machine is asked to end (flags " + std::to_string(flags) + "): ";
     if (settings_.exit_command.empty()) {
@@ -119,10 +124,21 @@
       return false;
     }
     std::fputs((asked + settings_.exit_command + "\n").c_str(), stderr);
-    return RunShellCommand(settings_.exit_command);
-  }
-
- private:
+    // The configured command comes last, so its exit status is that of the whole text.
+    return RunShellCommand(ExportsOf(flags) + settings_.exit_command);
+  }
+
+ private:
+  // The shell text that puts the flags into the environment of the commands after it. The values are
+  // digits alone, so they need no quotes.
+  static std::string ExportsOf(std::uint32_t flags) {
+    const auto is_set = [flags](std::uint32_t flag) { return (flags & flag) != 0 ? "1" : "0"; };
+    std::string exports = "export MACHINE_EXIT_FLAGS=" + std::to_string(flags);
+    exports += std::string{" MACHINE_EXIT_POWER_OFF="} + is_set(kExitPowerOff);
+    exports += std::string{" MACHINE_EXIT_FORCE="} + is_set(kExitForce);
+    return exports + "; ";
+  }
+
   const MachineSettings& settings_;
 };
 
